HashMaps.cpp says several things more than once. keys() and iterator() build their result with the same code, differing only in which half of an entry they take. The four map classes repeat the same copy() and registerClass() definitions, each spelling its class name again inside the registered name. KeyEq has a separate boolean comparison it does not need, and toString() keeps a flag just to place commas. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, iteration order, printed text and registered names must stay the same.

The clearest duplication is between keys() and iterator(). Both create a vector of rt::Dynamic, reserve map_.size() places, walk map_, push one value per entry and hand the vector to a SnapshotIterator. The only real difference is that keys() pushes fromKey(k) and iterator() pushes v. The comment saying that a walk is not disturbed by setting or removing entries stands above keys() alone, although it holds for iterator() just as much.

I want that walk in one file-local function template, snapshotOf, which takes the table and a small callable that picks the item from a key and a value. keys() then passes a lambda returning fromKey(k), and iterator() passes one returning v. The comment moves to the shared function, where it covers both. The lambdas sit inside the member functions, so they may still call the protected static fromKey, which a free function could not do on its own. That is why the choice of item is a callable and not a boolean parameter.

The helper can live in an unnamed namespace above keys(). The member templates are instantiated explicitly in this file, and the header declares those instantiations extern, so no other translation unit needs to find the helper. The header therefore stays as it is. Both lambdas return an rt::Dynamic by value, which push_back then moves into the vector. For iterator() the value is still copied once out of the table, as it is today, and the reserve call stays as well.

The second repetition is at the end of the file. StringMap, IntMap, ObjectMap and EnumValueMap each have a copy() that calls copyOf(*this) and a registerClass() that calls detail::registerMap with a dotted name. Each registerClass() line writes the class name three times: as the qualifier, as the template argument and inside the string. If somebody adds a map by duplicating a line and forgets the string, the compiler accepts it and the class is registered under another map's name.

A template cannot take the class name as text, so a short macro is the honest tool here. KITE_DEFINE_MAP_CLASS(M) defines both members and forms the name from the literal prefix and #M. For IntMap the preprocessor joins "kite.utils._Dictionary." and "IntMap" into "kite.utils._Dictionary.IntMap", which is exactly the present string. The macro is undefined right after its four uses. The cost is that a text search for the full dotted name no longer lands on this file, but a search for the class name or the prefix still does, and I accept that for a name that cannot drift from its class.

I considered making copy() assign the whole table instead of going through copyOf. That would be shorter, but a copied unordered_map may list its entries in a different order from one filled entry by entry, and that order shows in keys() and toString(). This work must not alter results, so copyOf stays untouched and every copy() still goes through it.

In KeyEq, once the number case is handled, the code rejects differing kinds, then compares two booleans through asBool, then falls back to a == b. Dynamic equality already compares booleans by value, so for two values of the same kind the boolean line gives the same answer as the fallback. With true and true, the present code returns from the asBool line with true, and the single expression a.kind() == b.kind() && a == b also gives true. With true and false both give false.

The kind check itself has to stay. Dynamic equality compares booleans and numbers by numeric value, so true and the integer 1 would be equal under a == b alone. Today they are two keys, because the kinds differ, and the new expression keeps them apart by testing the kind first. I want the comment to say this, since it is the reason the check cannot go the way of the boolean line.

toString() keeps a first flag, tests it and clears it on every pass. The output string already holds that information: it is "{" alone before the first entry, and every entry appends at least " => ". So out.size() > 1 is true exactly when an entry has been written. For a StringMap holding "a" with the value 1, the size is 1 at the test, no comma is added, and the result is "{a => 1}" as before. Even an empty key with an empty string value leaves "{ => " behind, five characters, so the next entry still gets its comma. An empty map gives "{}" both ways.

Tests should pin what could slip in each spot. keys() and iterator() on one map should give matching keys and values in the same order, and removing an entry after the iterator is made should leave the walk intact. An ObjectMap should hold true and 1 as separate entries, and find each again. toString() should be checked for an empty map, one entry and two entries, including an empty key. Finally, all four classes should be found in the registry under their present dotted names.

@@ -46,9 +46,9 @@
         // NaN is false.
         return x == y || (std::isnan(x) && std::isnan(y));
     }
-    if (a.kind() != b.kind()) return false;
-    if (a.isBool()) return a.asBool() == b.asBool();
-    return a == b;  // null, strings by content, enumeration values, objects by identity
+    // Dynamic equality alone would make true and 1 one key, so the kinds must match first. Within one
+    // kind it compares as a key needs: booleans by value, strings by content, objects by identity.
+    return a.kind() == b.kind() && a == b;
 }
 
 }  // namespace detail
@@ -67,31 +67,33 @@
     return rt::Dynamic(k);
 }
 
-// The keys are gathered before the iterator exists, so setting or removing entries during the walk
-// does not disturb it.
+namespace {
+// An iterator over item(key, value) of every entry. The items are gathered before the iterator
+// exists, so setting or removing entries during the walk does not disturb it.
+template <class Map, class Item>
+rt::Ref<_internal::Iterator> snapshotOf(const Map& entries, Item item) {
+    std::vector<rt::Dynamic> out;
+    out.reserve(entries.size());
+    for (const auto& [k, v] : entries) out.push_back(item(k, v));
+    return rt::make<_internal::SnapshotIterator>(std::move(out));
+}
+}  // namespace
+
 template <class K, class H, class E>
 rt::Ref<_internal::Iterator> HashMap<K, H, E>::keys() const {
-    std::vector<rt::Dynamic> out;
-    out.reserve(map_.size());
-    for (const auto& [k, v] : map_) out.push_back(fromKey(k));
-    return rt::make<_internal::SnapshotIterator>(std::move(out));
+    return snapshotOf(map_, [](const K& k, const rt::Dynamic&) { return fromKey(k); });
 }
 
 template <class K, class H, class E>
 rt::Ref<_internal::Iterator> HashMap<K, H, E>::iterator() const {
-    std::vector<rt::Dynamic> out;
-    out.reserve(map_.size());
-    for (const auto& [k, v] : map_) out.push_back(v);
-    return rt::make<_internal::SnapshotIterator>(std::move(out));
+    return snapshotOf(map_, [](const K&, const rt::Dynamic& v) { return v; });
 }
 
 template <class K, class H, class E>
 rt::String HashMap<K, H, E>::toString() const {
     std::string out = "{";
-    bool first = true;
     for (const auto& [k, v] : map_) {
-        if (!first) out += ", ";
-        first = false;
+        if (out.size() > 1) out += ", ";  // an entry already follows the opening brace
         out += fromKey(k).toString().view();
         out += " => ";
         out += v.toString().view();
@@ -117,14 +119,17 @@
 }
 }  // namespace
 
-rt::Ref<StringMap> StringMap::copy() const { return copyOf(*this); }
-rt::Ref<IntMap> IntMap::copy() const { return copyOf(*this); }
-rt::Ref<ObjectMap> ObjectMap::copy() const { return copyOf(*this); }
-rt::Ref<EnumValueMap> EnumValueMap::copy() const { return copyOf(*this); }
+// Defines the members that each map class declares itself. The registered name is made from the class
+// name, so the two cannot differ.
+#define KITE_DEFINE_MAP_CLASS(M)                         \
+    rt::Ref<M> M::copy() const { return copyOf(*this); } \
+    void M::registerClass() { detail::registerMap<M>("kite.utils._Dictionary." #M); }
 
-void StringMap::registerClass() { detail::registerMap<StringMap>("kite.utils._Dictionary.StringMap"); }
-void IntMap::registerClass() { detail::registerMap<IntMap>("kite.utils._Dictionary.IntMap"); }
-void ObjectMap::registerClass() { detail::registerMap<ObjectMap>("kite.utils._Dictionary.ObjectMap"); }
-void EnumValueMap::registerClass() { detail::registerMap<EnumValueMap>("kite.utils._Dictionary.EnumValueMap"); }
+KITE_DEFINE_MAP_CLASS(StringMap)
+KITE_DEFINE_MAP_CLASS(IntMap)
+KITE_DEFINE_MAP_CLASS(ObjectMap)
+KITE_DEFINE_MAP_CLASS(EnumValueMap)
+
+#undef KITE_DEFINE_MAP_CLASS
 
 }  // namespace kite::utils::_Dictionary
